Several shared procedures fail in ways that leave IT little to work with. A station log row that cannot be written disappears without a trace. When the server's clock reads as something other than a date and time, the error does not say what came back. A failed parameter count does not say which procedure was looked up. Asking for an unsupported patient master field gives a text about a command object that does not name the field.

Each of these failures should say what went wrong. The nurse must still get no message about a dropped station log row, and the clock and parameter count boxes must keep their present wording.

These four procedures share one weakness: they know something useful at the moment of failure and drop it. The box tells the nurse to notify IT, and IT then opens the error log, so what that log can say decides whether the call leads anywhere. A db::Error carries a message for the nurse and a separate statement text, and the log line is built from both. Most of the improvement can therefore go into the statement, without touching what a nurse reads.

WriteStationLog is the clearest case. Its handler catches std::exception without even naming it, and the body holds only a comment. The reason given there is sound: the work has already happened and must not be reported as failed. That argues against a box, though, and not against a record. If the insert starts failing, for example because a column was changed on the server, the station log stops growing and nothing says so.

The ui layer already has a function for a step that fails quietly and lets its caller go on: ui::logErrorLine, which writes a line and shows nothing. I call it with a message that begins "The station log row was not written: " and continues with the error's own text, and I pass the error as the cause so that a failing statement comes along. I leave idNumber and remarks out of the text I compose, because they belong to a patient's admission and the log is meant to hold none of that. The function still returns normally after an ordinary write failure, so its callers carry on as they do today.

The clock has a different gap. KeepServerDateTime throws "The server did not return its date and time." for NULL and for unreadable text alike, and the value is lost. I keep that sentence and put the value in the statement. With a NULL the statement is empty today and becomes GETDATE() returned NULL; with the text soon it becomes GETDATE() returned "soon". Quoting the text matters, because an empty string would otherwise look like a missing word. The value is only a clock reading, so there is no harm in logging it.

GetServerDateTime knows one thing more, which is the statement it ran. I hold the result in a local Recordset and wrap only the reading of it, so an error from the query itself passes through untouched. An error from first() or from KeepServerDateTime is rethrown through inProcedure with the SQL text, which puts the SQL in front of whatever statement is already there. For a NULL clock the log then gets select GETDATE() AS Tdate: GETDATE() returned NULL. The poller that hands its own Tdate column to KeepServerDateTime still gets the value part, which is why that detail belongs in KeepServerDateTime and not in its caller.

GetProcParamCount shows its failure and returns 0, which is also its answer for an unknown procedure. When nobody is signed in, the box says "Connection Failed." and the log has no hint that a signature check on a particular procedure was behind it. I want the name in the log for any std::exception this handler catches, not just for database errors. A small failureAt helper does that: a db::Error goes through inProcedure, which copies the error and so keeps its message and its unreachable mark, and anything else becomes a db::Error with the same text and the step as its statement. For STATION and sp_X without a connection, the statement goes from empty to STATION..sp_X, while the box text and the returned 0 stay as they are.

I considered putting the procedure name or the clock value into the messages themselves. That would be simpler, but those messages go into a box in front of a nurse who can do nothing with a procedure name, and wording that is already understood would change for no gain. The statement is a slightly broad home for "what was being done", but it is the part of the error that reaches the log and not the box.

GetPatientMasterField is the exception, because there the message itself is the fault. "Command text was not set for the command object." describes an implementation detail and hides the one fact that matters, the name that was asked for. The new text names the field and the two names that work. The comparison is case-sensitive, so a request for sex throws today and still throws, but the error now quotes "sex" next to SEX, which makes the mistake obvious. The type stays db::Error, so a caller or test that expects that type is unaffected. The newborn entry asks for MIDDLENAME and never gets there.

The remaining risk is the logging call inside the WriteStationLog handler, since an exception thrown by the log writer would leave the function. The log writer falls back to standard error when its file cannot be written, so I don't add a second handler around it. The comment there does need to grow, because it should now explain both why no box appears and why the line omits the row's values.

Tests should pin down the separation between box and log. A station log write that fails by fault injection should return normally, show no box and produce one logged line with the new prefix. KeepServerDateTime should be given NULL and an unreadable text, checking message() for the unchanged sentence and statement() for the value, and gServerTime should keep its earlier value in both cases. For GetProcParamCount without a signed-in user, the shown text should be unchanged and the logged cause should name the procedure. For an unsupported master field, the message should contain the requested name.

@@ -22,12 +22,26 @@
 }
 
 void GetServerDateTime() {
-  KeepServerDateTime(sqlConnection().query(QStringLiteral("select GETDATE() AS Tdate")).first()["Tdate"]);
+  const QString sql = QStringLiteral("select GETDATE() AS Tdate");
+  const db::Recordset clock = sqlConnection().query(sql);
+  // The statement ran, but its result may have no row or no readable time:
+  // that error is given the statement here, for the error log.
+  try {
+    KeepServerDateTime(clock.first()["Tdate"]);
+  } catch (const db::Error& error) {
+    throw error.inProcedure(sql);
+  }
 }
 
 void KeepServerDateTime(const db::Value& now) {
   const QDateTime time = now.toDateTime();
-  if (!time.isValid()) throw db::Error(QStringLiteral("The server did not return its date and time."));
+  if (!time.isValid()) {
+    // What came back instead is for the error log; the box only tells the
+    // nurse that the clock could not be read.
+    const QString returned = now.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(now.toString());
+    throw db::Error(QStringLiteral("The server did not return its date and time."),
+                    QStringLiteral("GETDATE() returned ") + returned);
+  }
   gServerTime = time;
 }
 
@@ -35,6 +49,15 @@
 
 void reportToErrorBox(const std::exception& error) {
   ShowError(error);
+}
+
+// The same failure, with the step that failed in front of its statement: the
+// box shows the same message, and the line in the error log says what was
+// being done. An error from outside the database gets the step as its
+// statement.
+db::Error failureAt(const QString& step, const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const db::Error*>(&error)) return failure->inProcedure(step);
+  return db::Error(ui::errorMessage(error), step);
 }
 
 const QString kNotifyIT = QStringLiteral("Please notify your IT department.");
@@ -75,9 +98,12 @@
     } else {
       AppendStationLog(idNumber, remarks, userId, stationId);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The log is a courtesy record; the work it describes has already
-    // happened and must not be reported as failed.
+    // happened and must not be reported as failed. So no box is shown, but
+    // the error log says that a row is missing. The row's own values are
+    // left out of the line: they belong to a patient's admission.
+    ui::logErrorLine(QStringLiteral("The station log row was not written: ") + ui::errorMessage(error), &error);
   }
 }
 
@@ -122,7 +148,9 @@
   else if (fieldName == QLatin1String("MIDDLENAME"))
     sql = QStringLiteral("SELECT MIDDLENAME as Field FROM PATIENT_DATA..TBMASTER WHERE HOSPNUM = ?");
   else
-    throw db::Error(QStringLiteral("Command text was not set for the command object."));
+    throw db::Error(QStringLiteral("The field \"%1\" cannot be read from a patient's master record; "
+                                   "only SEX and MIDDLENAME can.")
+                        .arg(fieldName));
   return sqlConnection().query(sql, {hospNum}).firstValue(QStringLiteral("Field")).toString();
 }
 
@@ -130,7 +158,9 @@
   try {
     return static_cast<qint16>(sqlConnection().procedures().paramCount(database, procedure));
   } catch (const std::exception& e) {
-    ShowError(e);
+    // 0 also stands for an unknown procedure, so the error log has to say
+    // which one was being looked up when the count failed.
+    ShowError(failureAt(QStringLiteral("%1..%2").arg(database, procedure), e));
     return 0;
   }
 }
